The font conversion tests run every successful conversion against one fixed set of reference lines, with the origin at (0, 0) and a single drawing field. A converter that ignored the origin, or took the field from the wrong numbers, could still pass them. I want the tests to be able to convert a drawing under another field and origin. They should check that points count from the given origin, that the field decides whether a character is shifted, that the 16-bit limit applies relative to the origin, and that unreadable origin lines are reported with their line number.

The helper `Characters` is what the shape tests go through, and it always calls `Convert(kReference + dataLines, spacing)`. Its caller can choose the data lines and the spacing, but not the reference lines. Both `ORIGIN` lines in `kReference` hold nothing but zeros, so whatever the converter does with the origin, subtracting it leaves every expected number as it is.

That matters because the reference lines are real input. The converter's header says that line 1 gives the drawing field from its first and third numbers, line 4 gives X0 in its first number, and line 5 gives Y0 in its second. A mistake such as reading Y0 from the first number of line 5 is invisible when every number on that line is 0. Forgetting the subtraction altogether is just as invisible.

The smallest useful step is to let a test supply the reference lines. I give `Characters` a third parameter, `reference`, which defaults to `kReference`, so existing calls compile and mean what they mean now. `Convert` already takes the complete text, so it needs no change. The preamble check inside `Characters` also stays, and it now runs for the other reference lines too.

To build those lines I add a function `Reference(xmin, xmax, x0, y0)`. I could write the five lines out in each case, but then the one number that matters would be buried among twenty. The function also lets me put a 9 in every position the converter has no use for. With a wanted origin of (1, 0.5), reading a neighbouring number gives 9 instead, and the shape comes out visibly different. I leave `kReference` itself as literal text, because the present tests rest on it and gain nothing from being rebuilt through a formatter.

For the origin I keep one drawing and vary only the reference. The stroke runs from (1.2, 0.8) to (1.6, 1.8), and one grid unit is 0.02. With the zero origin, the only one `Characters` can use today, the start is (60,40), the stroke is (20,50) and the closing move is (6,-90). With the origin at (1, 0.5), which becomes possible, the start is (10,15), the stroke is still (20,50) and the closing move is (6,-65). The stroke's extent must not depend on the origin, and the table makes that easy to see.

The table moves X0 alone, then Y0 alone, then both, and finally uses a negative origin. Moving one at a time tells a swapped pair apart from a missing subtraction. The negative origin catches a lost sign: from (-0.5, -0.1) the same start lies at (85,45). I keep all of these distances within 127 grid units, so that the splitting of long moves plays no part in the expected text.

The field needs its own test, because it has a different job: a character that starts outside it is shifted so that its start lands at x = 0. Again I use one stroke, from (1.5, 0) to (1.7, 0.4), and three fields. In the field 1 to 2 it stays at (75,0). In the field 0 to 1 it begins past the right edge and moves to (0,0), and in the field 2 to 3 it begins before the left edge and moves to (0,0) as well. The stroke (10,20) and the closing move (6,-20) are equal in all three, since the width counts the shifted points.

Two combinations I leave out deliberately. I do not test a start lying exactly on a field edge, and I do not combine a shift with a nonzero origin. The header does not say what either should give, so an expectation would be a guess about the implementation rather than a check of documented behaviour. For the same reason the origins I use fall on whole grid units, and so nothing depends on whether the rounding comes before or after the subtraction.

The range check also depends on the origin, since the header describes the limit as applying to a point relative to it. The present assertion converts a line ending at (655.34, 655.34) with the zero origin, where the raw and the relative value are the same. With X0 = 1, a point at 656 is 655 away, which is grid 32750 and fits. With X0 = -1, a point at 655 is 656 away, which is grid 32800 and must be refused. The first would fail if the raw value were checked, and the second would slip through. A matching case with Y0 = 1 and y = -655 covers the lower limit at grid -32800.

I use a spacing of 0 in those three conversions, as the neighbouring assertion does, so that the character's width adds nothing of its own to the limit. For the two refusals `EXPECT_THROW` with `dos::RuntimeError` is enough, because what they pin is whether the point is accepted.

The table of unreadable numbers has cases for a short first line and for a missing second line, but those shown stop before the origin lines are reached. I add an `x` in place of X0 on line 4 and another in place of Y0 on line 5. Both go through the existing loop, which requires the error code `kInvalidNumericFormat` and the exact place, here "T.fnt, line 4" and "T.fnt, line 5".

One more assertion belongs beside the preamble test. With no data lines, the reference lines built for the field 0 to 1 and the origin (2, 3) must still give exactly `kPreamble`. That text describes the font's cell with fixed numbers, so neither the field nor the origin should leak into it. No converter code has to change for any of this, because the expectations follow from the documented format and from the shapes the tests already establish.

@@ -18,6 +18,20 @@
     "UNUSED   0 0 0 0\n"
     "ORIGIN   0 0 0 0\n"
     "ORIGIN   0 0 0 0\n";
+
+// Reference lines for another field and origin. The numbers the converter has no use for are 9,
+// so that taking one of them by mistake shows in the shape.
+std::string Reference(double xmin, double xmax, double x0, double y0) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "FIELD    %.2f 9 %.2f 9\n"
+                "UNUSED   9 9 9 9\n"
+                "UNUSED   9 9 9 9\n"
+                "ORIGIN   %.2f 9 9 9\n"
+                "ORIGIN   9 %.2f 9 9\n",
+                xmin, xmax, x0, y0);
+  return buf;
+}
 
 const std::string kPreamble =
     "User Defined Character Font\n"
@@ -39,8 +53,9 @@
 }
 
 // What follows the preamble.
-std::string Characters(const std::string& dataLines, int spacing = DefaultSpacing) {
-  std::string shp = Convert(kReference + dataLines, spacing);
+std::string Characters(const std::string& dataLines, int spacing = DefaultSpacing,
+                       const std::string& reference = kReference) {
+  std::string shp = Convert(reference + dataLines, spacing);
   EXPECT_EQ(shp.substr(0, kPreamble.size()), kPreamble);
   return shp.substr(kPreamble.size());
 }
@@ -116,6 +131,7 @@
 TEST(ConvertFont, NoDataLinesGiveThePreambleAlone) {
   EXPECT_EQ(Convert(kReference), kPreamble);
   EXPECT_EQ(Convert(kReference + "\n  \n"), kPreamble);  // blank lines are no characters
+  EXPECT_EQ(Convert(Reference(0, 1, 2, 3)), kPreamble);  // neither field nor origin goes into it
 }
 
 TEST(ConvertFont, WorkedExampleJoinsTwoStrokesIntoOnePath) {
@@ -161,6 +177,44 @@
   EXPECT_EQ(out,
             "*83,0,S       \n2,8,(0,0),\n1,9,(10,20),(10,-20),(0,0),\n2,8,(6,0),0\n"
             "*84,0,T       \n2,8,(50,0),\n1,8,(10,0),\n2,8,(6,0),0\n");
+}
+
+TEST(ConvertFont, TheFieldDecidesWhetherACharacterIsShifted) {
+  // The same stroke every time, starting at x = 1.5: only the field around it changes.
+  const std::string stroke = "F        1.5 0 1.7 0.4\n";
+  const std::string kept = "*70,0,F       \n2,8,(75,0),\n1,8,(10,20),\n2,8,(6,-20),0\n";
+  const std::string shifted = "*70,0,F       \n2,8,(0,0),\n1,8,(10,20),\n2,8,(6,-20),0\n";
+  struct Case {
+    const char* what;
+    double xmin;
+    double xmax;
+    std::string shape;
+  } cases[] = {
+      {"inside the field", 1, 2, kept},
+      {"past its right edge", 0, 1, shifted},
+      {"before its left edge", 2, 3, shifted},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Characters(stroke, DefaultSpacing, Reference(c.xmin, c.xmax, 0, 0)), c.shape) << c.what;
+}
+
+TEST(ConvertFont, PointsCountFromTheOrigin) {
+  // The same stroke every time: the origin moves its start and the closing move, not its extent.
+  const std::string stroke = "O        1.2 0.8 1.6 1.8\n";
+  struct Case {
+    const char* what;
+    double x0;
+    double y0;
+    std::string shape;
+  } cases[] = {
+      {"at zero", 0, 0, "*79,0,O       \n2,8,(60,40),\n1,8,(20,50),\n2,8,(6,-90),0\n"},
+      {"X0 alone", 1, 0, "*79,0,O       \n2,8,(10,40),\n1,8,(20,50),\n2,8,(6,-90),0\n"},
+      {"Y0 alone", 0, 0.5, "*79,0,O       \n2,8,(60,15),\n1,8,(20,50),\n2,8,(6,-65),0\n"},
+      {"both", 1, 0.5, "*79,0,O       \n2,8,(10,15),\n1,8,(20,50),\n2,8,(6,-65),0\n"},
+      {"negative", -0.5, -0.1, "*79,0,O       \n2,8,(85,45),\n1,8,(20,50),\n2,8,(6,-95),0\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Characters(stroke, DefaultSpacing, Reference(-1, 5, c.x0, c.y0)), c.shape) << c.what;
 }
 
 TEST(ConvertFont, MovesBeyondADisplacementByteAreSplitAlongTheLine) {
@@ -242,6 +296,10 @@
   }
   // The extremes themselves fit.
   EXPECT_NO_THROW(Convert(kReference + "A        0 0 655.34 655.34\n", 0));
+  // What has to fit is the distance from the origin: grid 32750, 32800 and -32800.
+  EXPECT_NO_THROW(Convert(Reference(-1, 5, 1, 0) + "A        1 0 656 0\n", 0));
+  EXPECT_THROW(Convert(Reference(-1, 5, -1, 0) + "A        0 0 655 0\n", 0), dos::RuntimeError);
+  EXPECT_THROW(Convert(Reference(-1, 5, 0, 1) + "A        0 0 0 -655\n", 0), dos::RuntimeError);
 }
 
 TEST(ConvertFont, ManyStrokesAreAllKept) {
@@ -271,6 +329,10 @@
       {kReference + "C        0 0 1e999 0\n", "T.fnt, line 6"},
       {"FIELD    -1.0 0 5.0 0\n", "T.fnt, line 2"},  // reference lines missing
       {"FIELD    -1.0 0 5.0\n", "T.fnt, line 1"},
+      // The origin's own numbers: X0 on line 4, Y0 on line 5.
+      {"FIELD    -1.0 0 5.0 0\nUNUSED   0 0 0 0\nUNUSED   0 0 0 0\nORIGIN   x 0 0 0\n", "T.fnt, line 4"},
+      {"FIELD    -1.0 0 5.0 0\nUNUSED   0 0 0 0\nUNUSED   0 0 0 0\nORIGIN   0 0 0 0\nORIGIN   0 x 0 0\n",
+       "T.fnt, line 5"},
   };
   for (const auto& c : cases) {
     try {
